IpcOpenMappingView looks for an already kept view and picks the slot for a new one in the same loop, so neither rule can be read alone. Separate the two concerns so the slot choice is easy to check, without changing which slot or view is used.

The loop in IpcOpenMappingView does two unrelated jobs. It searches keptViews for an entry with the requested name and size, returning its view if StillNamed agrees, and it also keeps a running slot for a view that may have to be created. The second job matters only when the search fails, yet its pointer is declared before the loop and weighed again in every iteration that does not return and finds the entry without holders. Its condition, with slot->view, kept.view and lastUse combined, is the hardest line in the loop, and the comment explaining it sits at the declaration, away from it.

I move the choice into a helper, SlotForNewView, next to StillNamed, and put the explanation there. The loop then only searches and forgets entries whose name has gone. I considered calling the helper before the loop, where slot is declared today, but that would change the result: an idle entry whose name no longer leads to its area is released during the search, and that slot should be available for the new view. So the call belongs after the loop. That also means an open that finds its view never computes a slot.

Take three slots: the first idle with lastUse 7, the second idle with lastUse 3, the third free. Without a match, the present loop moves from the first to the second because 3 is less than 7, then to the third because its view is null. The helper makes the same comparisons in the same order and returns the third. Now suppose the first slot is idle with lastUse 3 and the second is an idle, stale entry for the requested name. The present loop releases the second, which probably leaves its view null, and then prefers it to the first. The helper runs after that release and also picks the second.

A stale entry that still has holders loses its name but is skipped by the holders check, as now. If every slot has holders, the helper returns null, just as slot stays null today. The existing area view tests already open several areas, reopen the first and close them all; a useful extra check would be that replacing a stale area does not push out another idle view.

@@ -86,6 +86,17 @@
     return fstat(kept.fd, &st) == 0 && st.st_nlink > 0 && st.st_size >= static_cast<off_t>(kept.size);
 }
 
+// The slot to keep a new view in: a free one, else the least recently used idle one; null when
+// every slot holds a view in use.
+KeptView* SlotForNewView() {
+    KeptView* slot = nullptr;
+    for (auto& kept : keptViews) {
+        if (kept.holders > 0) continue;
+        if (!slot || (slot->view && (!kept.view || kept.lastUse < slot->lastUse))) slot = &kept;
+    }
+    return slot;
+}
+
 // An exclusive lock on a folder for as long as it lives; taken within a second or not at all, so
 // an owner stopped while holding it delays the next one but never stops it.
 class FolderLock {
@@ -201,7 +212,6 @@
     if (!name || !*name || std::strchr(name, '/') || std::strlen(name) > kMaxAtomName || size == 0) return nullptr;
     char shmName[kMaxAtomName + 2] = "/";
     std::strcat(shmName, name);
-    KeptView* slot = nullptr;  // for a new view: a free slot, else the least recently used idle one
     for (auto& kept : keptViews) {
         if (kept.name[0] && kept.size == size && std::strcmp(kept.name, shmName) == 0) {
             if (StillNamed(kept)) {
@@ -212,9 +222,9 @@
             kept.name[0] = '\0';
             if (kept.holders == 0) ReleaseKept(kept);
         }
-        if (kept.holders > 0) continue;
-        if (!slot || (slot->view && (!kept.view || kept.lastUse < slot->lastUse))) slot = &kept;
-    }
+    }
+    // Chosen only after the search, which may just have freed the slot of an area that is gone.
+    KeptView* slot = SlotForNewView();
     const int fd = shm_open(shmName, O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     struct stat st {};
